Runs that nobody watches (`--screenshot`, `--screenshot-dialog`, `--quit-after-first-paint`) still send the editor's messages to message boxes, so a script can wait on a box that nobody closes. If the project named on the command line cannot be opened, the run goes on and can save a picture of an empty editor with exit code 0.

Unattended runs should write those messages to stderr, show no splash, and end with exit code 1 and a line naming the project when it does not open. Starts with a user present, including those with a test answer, should behave as they do now.

The start-up code already knows about unattended runs. It computes a local `unattended` from three options: a screenshot path, a dialog name, or `quitAfterFirstPaint`. That flag has exactly two uses today: it skips `ShowCrashNotice` and it skips `OfferRecovery`. Apart from the splash, which a window screenshot or a timing run already turns off, messages and the opening of the file in such a run behave as if a user sat in front of the window.

The first consequence is the prompter. `CMainFrame` is constructed with `prompter`, a `QtPrompter`, and so is the `DialogPlcSelector`. `SaveDialogScreenshot` receives the same object. A `QtPrompter` shows messages and questions as message boxes. A failing `OpenFile` probably reports its reason through the frame's prompter, and the frame may also complain about a missing driver file while it is being built. In a scripted run either message puts up a box that waits for a click.

The second consequence is the result. The present line calls `frame.OpenFile(options.file.toStdString())` and discards the returned bool. The comment above says that a file failing its pre-check or read leaves the empty editor open. That is right for a user, who sees the message and can pick another file. For a picture run it means the picture is taken anyway, and the exit code depends only on whether the image could be written.

Take `--screenshot out.png missing.wsw`, where the project does not exist. Under the present lines the frame's message goes to a box. Once something closes it, `SaveScreenshot` grabs the empty window, prints `screenshot: out.png` and exits with 0. Under the new lines the reason goes to stderr through the `AnsweringPrompter`, followed by `cannot open missing.wsw`. `RunEditor` then returns 1 before `SaveScreenshot` is called, so `out.png` is not written. This assumes that `OpenFile` returns false for a missing file, which its bool result strongly suggests.

Now take `--screenshot out.png good.wsw` with a readable project. Both versions open it, act on the test options, schedule the grab and enter the event loop, and the exit code is 0 when the picture is saved. A message raised while opening, such as a note about the protocol, no longer blocks this run, because it is only text on stderr.

The prompter has to be chosen before the frame exists, because `FrameServices` holds a reference to it. The present code creates `answering` only after the frame is shown, which is too late. I therefore build both prompters up front, in a small class made from the parsed options, and ask it which one applies. The alternative of making `QtPrompter` itself aware of unattended runs would need changes outside this start-up code, and `AnsweringPrompter` already does what is needed: it writes messages to the error stream and gives one fixed answer to every question.

Three choices have to stay apart. The editor's own prompter depends on whether the run is unattended. The prompter for the start's questions depends on whether a test answer was given. The crash notice takes a pointer that is null when there is no test answer. Today an attended run with a test answer still gives the frame the real prompter, and only the crash notice and the recovery offer use the fixed answer. Merging these into one choice would silently change such a run, so the class has one accessor for each purpose.

For an unattended run without a test answer, `AnswerNamed` receives an empty string and yields `Cancel`. That is the cautious answer for a run that should only look at a project, since it agrees to nothing. If a test answer is given together with an unattended option, the editor's questions get that answer, which is the natural reading of the option.

With the prompters settled, the end of `RunEditor` is better split in two. The attended path shows the crash notice, offers recovery, opens the named file unless a project was restored, runs the test options and enters the event loop. The unattended path opens the named file or fails, runs the test options, and then either saves the dialog picture or schedules the window picture and enters the event loop. Keeping one sequence would need another condition at nearly every step, and those scattered conditions are how the ignored result of `OpenFile` goes unnoticed.

The order inside each path matters. The test options still run after the file is opened, so they act on the loaded document. On a failed open in an unattended run they do not run at all, because the project they are meant for is not there. The dialog picture still returns its result directly without entering the event loop, and the failed open returns in the same way, so the local objects are destroyed by an ordinary return in both cases.

The three conditions move into a member of `Options`, so that the splash rule and the choice of path cannot drift apart. The splash rule today tests the screenshot path and the timing option but not the dialog name. The difference shows only when `--screenshot-dialog` comes without `--screenshot`: the splash appears today and no longer does. With both options given, the splash is already off.

Lifetimes need a check, since the frame and the PLC selector keep references. The prompters are declared before both and so are destroyed after them. `setParent` still runs once the frame exists and reaches the message-box prompter, so attended boxes keep the frame as their parent. A box raised while the frame is being built has no parent, as now.

I leave some behaviour alone on purpose. A missing driver file in an unattended run is reported on stderr but does not fail the run, because a window picture can still be useful without the protocol list. Recovery files left by earlier editors stay untouched in unattended runs, as the present comment promises. An attended start with an unreadable file still keeps the empty editor open and does not turn the failure into an exit code.

A test should start the real process with `--screenshot` and a project path that does not exist, then check that it ends by itself with exit code 1, that stderr contains `cannot open` and the path, and that no picture file appears. The same project path with `--quit-after-first-paint` should also end with 1. A readable project should still give 0 and a picture. An attended run with a fixed test answer should still offer recovery and use that answer, which guards the separation between the accessors.

@@ -3,8 +3,10 @@
  * loaded before the options are parsed, so the help text can appear in the chosen language. The
  * shared services, the optional splash and the main frame are created next, followed by the crash
  * handlers and autosave. Once the window shows, attended runs may show a crash notice and offer
- * recovery files, and a restored project replaces the file named on the command line. A dialog
- * screenshot returns at once; otherwise the event loop's exit code is returned.
+ * recovery files, and a restored project replaces the file named on the command line. Unattended
+ * runs (pictures, start-up timing) write the editor's messages to stderr instead of showing boxes
+ * and end with 1 when the named project does not open. A dialog screenshot returns at once;
+ * otherwise the event loop's exit code is returned.
  */
 #include "ui/app/editor_startup.h"
 
@@ -27,6 +29,7 @@
 #include "app/recovery_file.h"
 #include "image/data_files.h"
 #include "image/driver_selection.h"
+#include "support/prompter.h"
 #include "ui/app/crash_notice.h"
 #include "ui/app/dialog_screenshot.h"
 #include "ui/app/first_paint.h"
@@ -52,6 +55,34 @@
     bool splash = true;
     bool quitAfterFirstPaint = false;
     TestOptions test;
+
+    // Nobody watches a run that takes a picture or measures the start: it must end by itself.
+    bool Unattended() const { return !screenshot.isEmpty() || !dialog.isEmpty() || quitAfterFirstPaint; }
+};
+
+// Who speaks with the user. The real prompter shows message boxes; the answering one writes
+// messages to stderr and gives the test answer, or Cancel when there is none.
+class StartPrompters {
+public:
+    explicit StartPrompters(const Options& options)
+        : unattended_(options.Unattended()),
+          scripted_(!options.test.answer.isEmpty()),
+          answering_(AnswerNamed(options.test.answer)) {}
+    void setParent(QWidget* parent) { boxes_.setParent(parent); }
+
+    // For the editor itself: no boxes when nobody is there to close them. An attended run keeps
+    // its boxes here even with a test answer, which is meant for the start's questions.
+    Prompter& ForEditor() { return unattended_ ? static_cast<Prompter&>(answering_) : boxes_; }
+    // For the questions of an attended start.
+    Prompter& ForStart() { return scripted_ ? static_cast<Prompter&>(answering_) : boxes_; }
+    // For the crash notice, which shows a box of its own when this is null.
+    Prompter* ForCrashNotice() { return scripted_ ? &answering_ : nullptr; }
+
+private:
+    bool unattended_;
+    bool scripted_;
+    QtPrompter boxes_;
+    AnsweringPrompter answering_;
 };
 
 Options ParseOptions(const QApplication& app) {
@@ -81,9 +112,9 @@
     options.dialog = parser.value(dialog);
     options.quitAfterFirstPaint = parser.isSet(firstPaint);
     options.test = ReadTestOptions(parser);
-    // The splash appears only when it is not turned off and no window screenshot or timing run is
-    // wanted. For example, passing only --screenshot out.png also turns it off.
-    options.splash = !parser.isSet(noSplash) && options.screenshot.isEmpty() && !options.quitAfterFirstPaint;
+    // The splash appears only when it is not turned off and the run is attended. For example,
+    // passing only --screenshot out.png also turns it off.
+    options.splash = !parser.isSet(noSplash) && !options.Unattended();
     return options;
 }
 
@@ -104,6 +135,42 @@
     // used instead.
     const std::filesystem::path user = UserDataDirectory(SystemEnvironment);
     return user.empty() ? writable : user;
+}
+
+// The start with a user present: the crash notice, the recovery offer, then the named project. A
+// restored project takes the place of the one named on the command line.
+int RunAttended(const Options& options, CMainFrame& frame, CAutosave& autosave, const std::filesystem::path& dump,
+                const std::filesystem::path& recovery, QSettings& settings, StartPrompters& prompters) {
+    ShowCrashNotice(dump, settings, prompters.ForCrashNotice(), &frame);
+    const bool restored = OfferRecovery(LeftRecoveryFiles(recovery, ::getpid()), frame.document(), autosave,
+                                        prompters.ForStart());
+    // A file that fails its pre-check or read leaves the empty editor open.
+    if (!restored && !options.file.isEmpty()) frame.OpenFile(options.file.toStdString());
+    // Test options run after any file has been opened, so they act on the loaded document.
+    RunTestOptions(options.test, frame, autosave);
+    return QApplication::exec();
+}
+
+// A picture or timing run. Recovery files are left for a real start. A named project that does not
+// open ends the run with 1, since a picture or timing of the empty editor would mislead.
+int RunUnattended(const Options& options, CMainFrame& frame, CAutosave& autosave, const DriverSelection& drivers,
+                  Prompter& prompter) {
+    if (!options.file.isEmpty() && !frame.OpenFile(options.file.toStdString())) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(options.file));
+        return 1;
+    }
+    RunTestOptions(options.test, frame, autosave);
+    // A dialog picture is saved without entering the event loop, and its result becomes the exit
+    // code directly.
+    if (!options.dialog.isEmpty()) {
+        const bool saved =
+            SaveDialogScreenshot(options.dialog, options.screenshot, frame.document().project(), drivers, prompter);
+        return saved ? 0 : 1;
+    }
+    // When a screenshot is scheduled, the exit code comes from the QApplication::exit call inside
+    // it.
+    if (!options.screenshot.isEmpty()) SaveScreenshot(frame, options.screenshot);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -123,11 +190,11 @@
 
     const std::filesystem::path writable = WritableDirectory(program);
     DriverSelection drivers(DataFiles(program, writable));
-    QtPrompter prompter;
-    // The prompter, file dialogs and PLC selector are built before any window exists and are
+    StartPrompters prompters(options);
+    // The prompters, file dialogs and PLC selector are built before any window exists and are
     // reparented to the frame once it does.
     ProjectFileDialogs dialogs(nullptr);
-    DialogPlcSelector plc(drivers, prompter);
+    DialogPlcSelector plc(drivers, prompters.ForEditor());
 
     std::unique_ptr<CSplashScreen> splash;
     // The splash is shown before the frame is constructed, so it stays visible while the frame
@@ -136,7 +203,7 @@
         splash = std::make_unique<CSplashScreen>();
         splash->show();
     }
-    CMainFrame frame({prompter, dialogs, plc, drivers, settings, program, writable});
+    CMainFrame frame({prompters.ForEditor(), dialogs, plc, drivers, settings, program, writable});
     // The handler needs the version ready-made: nothing may be read once a fault happened.
     const std::filesystem::path dump = options.test.dumpFolder.isEmpty()
                                            ? writable / "Dump"
@@ -148,7 +215,7 @@
     // autosave default.
     CAutosave autosave(frame.document(), RecoveryFileFor(recovery, ::getpid()),
                        options.test.autosaveMs > 0 ? options.test.autosaveMs : CAutosave::kIntervalMs);
-    prompter.setParent(&frame);
+    prompters.setParent(&frame);
     dialogs.setParent(&frame);
     // The start folder asks the document for its path each time it is needed, so it follows the
     // project that is currently open.
@@ -160,31 +227,8 @@
     frame.show();
     // Raising the splash keeps it above the newly shown main window.
     if (splash) splash->raise();
-    // A file that fails its pre-check or read leaves the empty editor open.
-    // Unattended runs (screenshot, timing) leave recovery files for a real start; a restored
-    // project takes the place of the one named on the command line.
-    const bool unattended = !options.screenshot.isEmpty() || !options.dialog.isEmpty() || options.quitAfterFirstPaint;
-    AnsweringPrompter answering(AnswerNamed(options.test.answer));
-    // When a test answer is given, every question goes to the answering prompter instead of the
-    // real one.
-    Prompter& asker = options.test.answer.isEmpty() ? static_cast<Prompter&>(prompter) : answering;
-    if (!unattended) ShowCrashNotice(dump, settings, options.test.answer.isEmpty() ? nullptr : &answering, &frame);
-    const bool restored =
-        !unattended && OfferRecovery(LeftRecoveryFiles(recovery, ::getpid()), frame.document(), autosave, asker);
-    if (!restored && !options.file.isEmpty()) frame.OpenFile(options.file.toStdString());
-    // Test options run after any file has been opened, so they act on the loaded document.
-    RunTestOptions(options.test, frame, autosave);
-    // A dialog picture is saved without entering the event loop, and its result becomes the exit
-    // code directly.
-    if (!options.dialog.isEmpty()) {
-        const bool saved =
-            SaveDialogScreenshot(options.dialog, options.screenshot, frame.document().project(), drivers, prompter);
-        return saved ? 0 : 1;
-    }
-    if (!options.screenshot.isEmpty()) SaveScreenshot(frame, options.screenshot);
-    // When a screenshot was scheduled, the exit code comes from the QApplication::exit call inside
-    // it.
-    return QApplication::exec();
+    if (options.Unattended()) return RunUnattended(options, frame, autosave, drivers, prompters.ForEditor());
+    return RunAttended(options, frame, autosave, dump, recovery, settings, prompters);
 }
 
 }  // namespace kelvo::ui
